The damaged-text test of the document checks line numbers only for damage at the very top of the text. It should also pin damage after valid records, refusal when the caller wants no message, and that a refused document can still read sound text.

The table feeds damaged text to `CFeInfoDocument::Read` and looks for a piece of the message. Most of the rows that name a line here, such as `WHAT` and the bad `ELEMENT`, carry the damage directly under the `FEMESH 1` header, so they expect "line 2". The number is what helps a user find the damage in a long mesh file, yet a reader that reported a fixed 2 for record errors would satisfy those rows. The loop also always passes `&error`, although that parameter defaults to `nullptr`, and it stops using `doc` once the count is 0.

I extend the same table, because a row already carries a text and its expected message part. The new rows reuse kinds of damage that the reader should already refuse, a short `NODE`, an unknown `WHAT` and a `BOUNDARY` at position 13, but place them after valid `NODE` records. With `WHAT` directly after the header, the expected text is "line 2", as today. With two nodes in between, the text is `FEMESH 1`, two `NODE` lines, then `WHAT`, and the expected text is "line 4". A fixed 2 now fails there.

The refusal without a message belongs in the loop, since each kind of damage probably builds its message in its own place and any of them could write through a null pointer. The second document starts with one node as well, so its count of 0 shows that the old content is dropped in this case too. For reading again after a refusal, I let `Write` produce the sound text instead of spelling it by hand, so the check does not depend on which records the text form requires. The refused `doc` must then hold exactly one record, with `Y` equal to 2.0. A record left over from the damaged text would raise that count.

The present count check does not say which text failed, so I stream `c.text` into it and into the new checks. The message check stays a substring search, because the full wording is not what this test should fix. `Read` itself needs no change: its contract is to replace the content, to name the line and to leave the document empty on damage.

@@ -83,6 +83,10 @@
       {"FEMESH 1\nRESULT 0 DS 1 2 3 4 5 6\nEND\n", "result of a missing node"},
       {"FEMESH 1\nNODE 0 0 0 -1\n", "END missing"},
       {"FEMESH 1\nWHAT\nEND\n", "line 2"},
+      // Damage below sound records: the number must follow the damaged line.
+      {"FEMESH 1\nNODE 0 0 0 -1\nNODE 1 2\nEND\n", "line 3"},
+      {"FEMESH 1\nNODE 0 0 0 -1\nNODE 1 0 0 -1\nWHAT\nEND\n", "line 4"},
+      {"FEMESH 1\nNODE 0 0 0 -1\nNODE 1 0 0 -1\nNODE 0 1 0 -1\nBOUNDARY 13 1 0\nEND\n", "line 5"},
   };
   for (const auto& c : cases) {
     CFeInfoDocument doc;
@@ -95,7 +99,21 @@
     // The expected text is any part of the message; two cases look for the reason instead of a
     // line number.
     EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
-    EXPECT_EQ(doc.GetFeInfoDocumentObjectCount(), 0);
+    EXPECT_EQ(doc.GetFeInfoDocumentObjectCount(), 0) << c.text;
+    // A caller that wants no message gets the same refusal.
+    CFeInfoDocument silent;
+    silent.AddNode(1, 1, 1);
+    std::istringstream again(c.text);
+    EXPECT_FALSE(silent.Read(again)) << c.text;
+    EXPECT_EQ(silent.GetFeInfoDocumentObjectCount(), 0) << c.text;
+    // The refused document still reads sound text, with nothing left over from the damaged one.
+    CFeInfoDocument sound;
+    sound.AddNode(1, 2, 3);
+    std::stringstream good;
+    sound.Write(good);
+    ASSERT_TRUE(doc.Read(good, &error)) << c.text << " -> " << error;
+    ASSERT_EQ(doc.GetFeInfoDocumentObjectCount(), 1) << c.text;
+    EXPECT_EQ(doc.NodeAt(0).Y, 2.0) << c.text;
   }
 }
 
